The key colour test can pass when there is nothing to judge. If the program ends on entering full screen, the wait for the panel still succeeds. The empty screen then holds no key colour, so the later checks pass too. A main window that is mapped but not yet painted also passes.

A clean reading should count only while the program runs, with its main window drawn or its full-screen panel up, and after Escape the main window must be back on the screen. The colour rule and the report of offending pixels also need checks of their own that need no X server.

The test proves an absence: it reads pixels back from the X server and expects KeyPixels to return an empty string. A check of that shape is only as good as the evidence that the right thing was on the screen when the pixels were read. An empty screen has no magenta, and neither does a window that has not painted yet. So I first ask what each reading in the loop really guarantees.

The clearest hole is the wait for the full-screen panel. Its lambda returns true when a window other than m_main satisfies IsFullScreen, and otherwise returns !Running(). The second part is a sensible early exit, because there is no point in waiting 10000 ms for a dead process. But the ASSERT_TRUE around Poll cannot tell the two outcomes apart, so a program that ends on the click satisfies the assertion whose message is "no full-screen panel".

Suppose the program ends right after the click at scale 1. Poll returns true through !Running(). SettledScreen then reads 2560 by 1600 pixels of the bare Xvfb root, which is probably black. KeyTinted(0x000000) computes 0 - 0 >= 30, which is false, so KeyPixels returns "" and the full-screen check passes.

The run does not recover after that. The X server still accepts the Escape key. ProgramProcess sets its pid to -1 once it has reaped the process, so WindowsOf probably finds no window, and the loop that looks for a remaining full-screen window returns true at once. The last reading is the bare root again and is clean as well. A crash on entering full screen therefore gives a green run, although full screen is one of the states this test is about.

The new lines keep the early exit and separate its two meanings. The poll ends when the panel is there or the program has ended, and ASSERT_TRUE(Alive()) follows directly. In the same example that assertion now fails, and its message gives the wait status and what the program wrote to its output. I prefer this to dropping !Running() from the lambda, which would also fail but only after the full wait, and with a misleading "no full-screen panel".

Running is not enough for the full-screen reading, because SettledScreen can take a while and the panel might close in the meantime. So I ask for the panel again after the pixels have been read. OnScreen is false when the program has ended, so this one question covers both cases. Both the wait and the later check use the isPanel predicate, so they cannot drift apart.

The second hole is a window that is mapped but not painted. SettledScreen treats three repeated identical readings as settled, and with Poll looking every 20 ms an unpainted window can meet that easily on a slow machine. If the rectangle holds 0x000000 around the shape and 0xFFFFFF inside it, KeyTinted is false for both values and today the reading is accepted as a clean main window.

To close this, SettledScreen takes the number of colours the rectangle must show. The main window asks for kDrawnColours, which is 3: the screen's ground and one flat colour make two, so a third means that something has been drawn. The skin easily exceeds that, since the comment on KeyTinted already names its grey blues and its amber and red faces. In the black and white example ShowsColours returns false, so the poll goes on until the window paints. If it never does, the function returns a null image and the assertion says that the main window is not drawn.

The colour condition belongs inside the poll and not only after it. A check placed only afterwards would turn a slow first paint into a failure, where waiting is the right answer. The parameter defaults to 1, which any non-empty reading meets, so the full-screen call behaves as before. I deliberately ask for no colours there: what the view shows after its short file has ended is not something I can derive from these lines, and the presence of the panel is the safe condition.

After Escape there is a similar gap. The comment says that the window shows as before, but the wait only establishes that no full-screen window is left. I keep that wait with the same condition, then require the program to be alive and the window with m_main's id to be on the screen again. WindowsOf gives only viewable windows by default, so a main window that stayed hidden is caught. I do not compare the picture with the earlier one, because button states or the view may legitimately differ.

ClickSkin contains fatal assertions of its own, but a fatal failure in a helper only leaves the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the pointer or button went wrong, instead of letting it wait for a panel nobody asked for.

The other half of the trust lies in the detector. KeyTinted has a threshold of 30 that nothing pins, and one set too high would make a reading with the key blended in look clean. With 0x3C1E3C the smaller of red and blue is 60 and green is 30, so the difference of 30 is marked; with 0x3B1E3B the difference is 29 and it is not. A seventh of the key blended into any grey leaves a difference of at least 36, which supports the claim in the comment, while the greys themselves give 0.

The report can only be checked cheaply if it does not need the fixture with its X server. I therefore move the scan into the free function KeyPixelsIn and leave KeyPixels with saving the picture when something is found. The text keeps its form: for an image at origin (100,200) with tinted pixels at (1,0) and (3,1), it reads "2 pixels, first (101,200) #ff00ff (103,201) #9c529c". The limit of eight named pixels stays, and an image of sixteen key pixels pins it.

The existing checks on the key colour all remain, and the list of scales is the same. I leave the exit status after SIGTERM alone, because nothing here states what it should be, and asserting a value would be a guess about the program. The extra cost of a good run is small: a few window queries and a colour count that stops at the third distinct colour.

@@ -4,7 +4,8 @@
 // read back from the X server. The skin's key colour (magenta, what the
 // window's shape cuts away) shows nowhere: neither as it is nor blended into
 // the window's edge, where the shape, rounded to the screen's pixels, and
-// the scaled skin meet.
+// the scaled skin meet. An empty screen has no key colour either: a reading
+// counts only while the program runs, its window drawn or its panel up.
 #include "skinpainter.h"
 #include "tests/shell/program_launcher.h"
 #include "tests/shell/shell_fixture.h"
@@ -18,8 +19,11 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +47,41 @@
         return true;
     const int r = int((rgb >> 16) & 0xFF), g = int((rgb >> 8) & 0xFF), b = int(rgb & 0xFF);
     return std::min(r, b) - g >= 30;
+}
+
+// Where the key shows in an image whose first pixel lies at origin on the
+// screen: how many pixels, the first few; empty when it shows nowhere.
+std::string KeyPixelsIn(const QImage& screen, const QPoint& origin)
+{
+    int n = 0;
+    std::ostringstream first;
+    for (int y = 0; y < screen.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
+        for (int x = 0; x < screen.width(); ++x)
+            if (KeyTinted(line[x])) {
+                if (n < 8)
+                    first << " (" << origin.x() + x << "," << origin.y() + y << ") #" << std::hex
+                          << (line[x] & 0xFFFFFF) << std::dec;
+                ++n;
+            }
+    }
+    return n == 0 ? std::string() : std::to_string(n) + " pixels, first" + first.str();
+}
+
+// What a drawn main window shows at least: a colour more than the screen's
+// ground and the one flat colour of a window not painted yet.
+constexpr size_t kDrawnColours = 3;
+
+// Whether there are at least `count` different colours among the pixels.
+bool ShowsColours(const std::vector<uint32_t>& pixels, size_t count)
+{
+    std::set<uint32_t> seen;
+    for (uint32_t rgb : pixels) {
+        seen.insert(rgb & 0xFFFFFFu);
+        if (seen.size() >= count)
+            return true;
+    }
+    return false;
 }
 
 // Grey pictures (no colour a key could hide in), a little different each.
@@ -109,6 +148,23 @@
             << m_program.Err();
     }
     bool Running() { return m_program.Running(); }
+    // Running() for a check: a failure tells how the program ended.
+    ::testing::AssertionResult Alive()
+    {
+        if (Running())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program ended (wait status " << m_program.Status() << ")\n"
+                                             << m_program.Err();
+    }
+    // Whether the running program has a window on the screen that `which`
+    // holds for.
+    bool OnScreen(const std::function<bool(const testx::XInput::Window&)>& which)
+    {
+        if (!Running())
+            return false;
+        const std::vector<testx::XInput::Window> windows = m_x->WindowsOf(m_program.Pid());
+        return std::any_of(windows.begin(), windows.end(), which);
+    }
     // SIGTERM, as the desktop's session end gives it; SIGKILL when it is
     // still there 30 s on.
     void StopProgram()
@@ -123,8 +179,9 @@
     }
 
     // The screen's pixels in a rectangle once they stop changing (the view
-    // plays its short file to the end), as an image.
-    QImage SettledScreen(const QRect& r)
+    // plays its short file to the end) and show at least `colours` colours,
+    // as an image; null when they cannot be read or show fewer.
+    QImage SettledScreen(const QRect& r, size_t colours = 1)
     {
         std::vector<uint32_t> last;
         int same = 0;
@@ -133,11 +190,11 @@
                 std::vector<uint32_t> now = m_x->Pixels(r.x(), r.y(), r.width(), r.height());
                 same = (!now.empty() && now == last) ? same + 1 : 0;
                 last = std::move(now);
-                return same >= 3;
+                return same >= 3 && ShowsColours(last, colours);
             },
             30000);
         QImage img(r.size(), QImage::Format_RGB32);
-        if (last.size() != size_t(r.width()) * size_t(r.height()))
+        if (last.size() != size_t(r.width()) * size_t(r.height()) || !ShowsColours(last, colours))
             return {};
         for (int y = 0; y < r.height(); ++y)
             std::memcpy(img.scanLine(y), &last[size_t(y) * size_t(r.width())], size_t(r.width()) * 4);
@@ -146,22 +203,10 @@
     // Where the key shows in a screen read: how many pixels, the first few.
     std::string KeyPixels(const QImage& screen, const QPoint& origin, const std::string& saveAs)
     {
-        int n = 0;
-        std::ostringstream first;
-        for (int y = 0; y < screen.height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
-            for (int x = 0; x < screen.width(); ++x)
-                if (KeyTinted(line[x])) {
-                    if (n < 8)
-                        first << " (" << origin.x() + x << "," << origin.y() + y << ") #" << std::hex
-                              << (line[x] & 0xFFFFFF) << std::dec;
-                    ++n;
-                }
-        }
-        if (n == 0)
-            return {};
-        screen.save(QString::fromStdString(m_dir + "/" + saveAs));
-        return std::to_string(n) + " pixels, first" + first.str();
+        const std::string found = KeyPixelsIn(screen, origin);
+        if (!found.empty())
+            screen.save(QString::fromStdString(m_dir + "/" + saveAs));
+        return found;
     }
     // The panel: a window over the screen (its logical size, rounded at a
     // fractional scale, may leave the last row and column out).
@@ -188,6 +233,46 @@
 };
 
 } // namespace
+
+TEST(KeyMark, MarksTheKeyAndItsBlends)
+{
+    EXPECT_TRUE(KeyTinted(skingen::kKeyColour));
+    for (uint32_t v = 0; v <= 255; ++v) {
+        EXPECT_FALSE(KeyTinted((v << 16) | (v << 8) | v)) << "grey " << v;
+        // A seventh of the key blended into that grey.
+        const uint32_t rb = (6 * v + 255) / 7, g = 6 * v / 7;
+        EXPECT_TRUE(KeyTinted((rb << 16) | (g << 8) | rb)) << "blend into grey " << v;
+    }
+    // On the mark (30), and one below it.
+    EXPECT_TRUE(KeyTinted(0x3C1E3Cu));
+    EXPECT_FALSE(KeyTinted(0x3B1E3Bu));
+    // Red, blue and amber: never both red and blue above the green.
+    for (uint32_t rgb : {0xFF0000u, 0x0000FFu, 0xFFB000u})
+        EXPECT_FALSE(KeyTinted(rgb)) << std::hex << rgb;
+}
+
+TEST(KeyMark, NamesThePixelsByTheirPlaceOnTheScreen)
+{
+    QImage img(4, 4, QImage::Format_RGB32);
+    img.fill(0xFF808080u);
+    EXPECT_EQ(KeyPixelsIn(img, QPoint(100, 200)), "");
+    img.setPixel(1, 0, 0xFFFF00FFu);
+    img.setPixel(3, 1, 0xFF9C529Cu);
+    EXPECT_EQ(KeyPixelsIn(img, QPoint(100, 200)), "2 pixels, first (101,200) #ff00ff (103,201) #9c529c");
+    // All are counted, the first eight named.
+    img.fill(0xFFFF00FFu);
+    const std::string all = KeyPixelsIn(img, QPoint(0, 0));
+    EXPECT_EQ(all.rfind("16 pixels, first", 0), 0u) << all;
+    EXPECT_EQ(std::count(all.begin(), all.end(), '#'), 8) << all;
+}
+
+TEST(KeyMark, TellsADrawnWindowFromABareOne)
+{
+    EXPECT_FALSE(ShowsColours({}, 1));
+    EXPECT_TRUE(ShowsColours({0x000000u, 0x000000u}, 1));
+    EXPECT_FALSE(ShowsColours({0x000000u, 0xFFFFFFu, 0x000000u}, kDrawnColours));
+    EXPECT_TRUE(ShowsColours({0x000000u, 0xFFFFFFu, 0x808080u}, kDrawnColours));
+}
 
 TEST_F(ScaledProgram, KeyColourShowsAtNoScale)
 {
@@ -201,40 +286,34 @@
         EXPECT_NEAR(m_main.height, 579 * s, 1.0);
         const QRect window(m_main.x, m_main.y, m_main.width, m_main.height);
         ASSERT_TRUE(m_x->MoveTo(kScreenWidth - 1, kScreenHeight - 1));
-        const QImage shown = SettledScreen(window);
-        ASSERT_FALSE(shown.isNull());
+        const QImage shown = SettledScreen(window, kDrawnColours);
+        ASSERT_TRUE(Alive());
+        ASSERT_FALSE(shown.isNull()) << "the main window is not drawn";
         const std::string tag = std::string(scale) + ".png";
         EXPECT_EQ(KeyPixels(shown, window.topLeft(), "window-" + tag), "") << "the main window";
 
         // Full screen: the panel over the whole screen, the view on it.
         const QRect full(862, 243, 34, 27);
-        ClickSkin(QRectF(full).center(), s);
-        ASSERT_TRUE(Poll(
-            [&] {
-                for (const testx::XInput::Window& w : m_x->WindowsOf(m_program.Pid()))
-                    if (w.id != m_main.id && IsFullScreen(w))
-                        return true;
-                return !Running();
-            },
-            10000))
-            << "no full-screen panel";
+        ASSERT_NO_FATAL_FAILURE(ClickSkin(QRectF(full).center(), s));
+        const auto isPanel = [&](const testx::XInput::Window& w) { return w.id != m_main.id && IsFullScreen(w); };
+        ASSERT_TRUE(Poll([&] { return OnScreen(isPanel) || !Running(); }, 10000)) << "no full-screen panel";
+        ASSERT_TRUE(Alive());
         const QImage screen = SettledScreen(QRect(0, 0, kScreenWidth, kScreenHeight));
         ASSERT_FALSE(screen.isNull());
+        // Still up, so that what was read is the panel.
+        ASSERT_TRUE(OnScreen(isPanel)) << "the full-screen panel went while the screen was read\n"
+                                       << m_program.Err();
         EXPECT_EQ(KeyPixels(screen, QPoint(0, 0), "fullscreen-" + tag), "") << "full screen";
 
         // Escape leaves it; the window shows as before.
         ASSERT_TRUE(m_x->Key(XK_Escape));
-        ASSERT_TRUE(Poll(
-            [&] {
-                for (const testx::XInput::Window& w : m_x->WindowsOf(m_program.Pid()))
-                    if (IsFullScreen(w))
-                        return false;
-                return true;
-            },
-            10000))
-            << "still in full screen";
-        const QImage back = SettledScreen(window);
-        ASSERT_FALSE(back.isNull());
+        ASSERT_TRUE(Poll([&] { return !OnScreen(IsFullScreen); }, 10000)) << "still in full screen";
+        ASSERT_TRUE(Alive());
+        const auto isMain = [&](const testx::XInput::Window& w) { return w.id == m_main.id; };
+        ASSERT_TRUE(Poll([&] { return OnScreen(isMain); }, 10000)) << "the main window did not come back";
+        const QImage back = SettledScreen(window, kDrawnColours);
+        ASSERT_TRUE(Alive());
+        ASSERT_FALSE(back.isNull()) << "the main window is not drawn after full screen";
         EXPECT_EQ(KeyPixels(back, window.topLeft(), "window-after-" + tag), "") << "the window after full screen";
         StopProgram();
     }
